The plan and item tests look up names by number only through the enumerations. KEPBaseData also accepts a code as a file stores it, in 64 bits, and promises that a code which no plan or item has names none, even beyond the enumerations' range. No test holds it to that, so a cut-down code could silently show a saved record under another plan. Please cover those lookups for both items and plans: the known codes must give the same answers as today, and oversized, combined and negative codes must give no name and, for items, no plan.

The number-to-name checks in itemTableLookups() and planTableLookups() cast the fetched int to EnumProjectItem or EnumProjectPlan before they call the lookup. That picks the overloads that take an enumeration. KEPBaseData declares a second set, getProjectItemName(), getProjectItemPlan() and getProjectPlanName() with a qint64 argument, meant for a code as a file stores it. An enumeration argument matches the first set exactly, so these checks never reach the second one.

The second set carries a promise of its own. The header says that a code which no plan or item has, even one beyond the enumerations' range, names none, because a cast to the enumeration would cut it to another plan's. That is the behaviour most easily lost: someone who tidies the overloads could have the qint64 version cast its argument and forward it, and every check on ordinary codes would still pass.

Take the stored code 0x100000001. Both enumerations have int as their underlying type, so a cast keeps the low 32 bits and leaves 0x1, which is the item 创新人才 and, among plans, 人才计划. The present checks never pose this question, because their column is an int and cannot even hold the number. With the new rows the whole number goes in as qint64, and the expected answer is the empty name and, for the item, plan 0. A forwarding cast would return a real name there and fail.

I want two kinds of check. The first belongs in the existing table tests: each row there already has a number, a name and, for items, a plan, so asking the qint64 overloads for the same number costs a line or two per function. For item 0x1000, for example, the enumeration lookup must give 集成电路人才 and plan 4, and the 64-bit lookup must now give the same. This ties the two sets of overloads together for every row, and a row added to those tables later is covered as well.

The second kind needs its own data, because the odd codes are no rows of the table and have no way back from name to number. If I put them into itemTableLookups(), its getProjectItemId() check would compare the code with the number for an empty name and fail. So I add storedItemCodes() and storedPlanCodes(), each with a qint64 column for the code. Widening the columns of the existing tables would also work in principle, but it would touch every row and still leave the reverse check in the way.

For items, the oversized rows are 0x100000001 and 0x100003000, whose low halves are the codes of real items. Then come 0x3 and 0x300, which join two item codes each without being the code of an item. They matter because 0x3000 is built in the same way, as the union of ProjectItemAi and ProjectItemIc, and yet is an item. A lookup that tested for shared bits instead of equality would give 0x3 a name. The last odd row is -1, which has every bit set and would share one with any item.

For plans, the oversized rows are 0x100000001 and 0x100000004. The combined row is 8 | 4. getProjectPlanItemNames() accepts such a combination and gathers the items of every plan that shares a bit with it, so it is worth stating that the name lookup does not follow that rule and answers with the empty text. I also include 0x10, which is the code of ProjectItemChuangXinQiYeJia and of no plan, and again -1. Both tests start with one valid code, so a lookup that always answered with nothing would fail there too.

There are a few details of Qt Test to get right. The column type is qint64, and the value streamed into it has to have exactly that type, so the small numbers are wrapped in qint64() and the large ones use Q_INT64_C. A plain int would not match the column and the row would be rejected when the test runs. The empty name is written as QString() and the plan result is cast to int before comparing, as the present checks do.

The expectations rest on the enumeration values, the names already expected for them and the header's statement about unknown codes, so they should pass with the program as it stands. The code 0 stays in the table tests alone: it gives the empty name and plan 0 whether it counts as known or unknown, so another row would add nothing.

The comment at the top of the file lists what the tests fix, and it would be incomplete without the stored codes, so it gets a sentence about them. The class needs the four new slots declared, because Qt Test finds test functions and their data functions through the private slots. Nothing else has to change, since the overloads are already declared and no existing check is altered or dropped.

@@ -2,8 +2,9 @@
  * Pins the numbers and names of plans and items, and the lookups between them, to fixed tables.
  * Most rows are checked in both directions, from name to number and back, through the shared
  * KEPBaseData instance. The static projectItemNameToEnum() and projectPlanNameToEnum() are held
- * against the instance's own lookups, because the two do not accept the same names. The remaining
- * tests fix which item names a plan or a declaration key yields, and in which order.
+ * against the instance's own lookups, because the two do not accept the same names. Codes are also
+ * looked up in the 64 bits a file stores them in, where a code that nothing has must name nothing.
+ * The remaining tests fix which item names a plan or a declaration key yields, and in which order.
  */
 #include "KEPBaseData.h"
 
@@ -24,6 +25,10 @@
     void planTableLookups();
     void planNameToCode_data();
     void planNameToCode();
+    void storedItemCodes_data();
+    void storedItemCodes();
+    void storedPlanCodes_data();
+    void storedPlanCodes();
     void planItemNames_data();
     void planItemNames();
     void declarationTypes_data();
@@ -66,6 +71,9 @@
     // The casts to int give QCOMPARE two operands of one type, since the expected numbers are
     // fetched as int.
     QCOMPARE(int(data->getProjectItemPlan(EnumProjectItem(item))), plan);
+    // The overloads for stored codes must find the same row for the same number.
+    QCOMPARE(data->getProjectItemName(qint64(item)), name);
+    QCOMPARE(int(data->getProjectItemPlan(qint64(item))), plan);
 }
 
 // Texts and values that are no row of the table: combined bits, near misses.
@@ -119,6 +127,8 @@
     // from name to number here and from number to name below.
     QCOMPARE(int(data->getProjectPlanId(name)), plan);
     QCOMPARE(data->getProjectPlanName(EnumProjectPlan(plan)), name);
+    // The overload for stored codes must find the same row for the same number.
+    QCOMPARE(data->getProjectPlanName(qint64(plan)), name);
 }
 
 void TestPlanItems::planNameToCode_data()
@@ -147,6 +157,53 @@
     QFETCH(int, registrationCode);
     QCOMPARE(int(KEPBaseData::getData()->getProjectPlanId(name)), tableCode);
     QCOMPARE(int(KEPBaseData::projectPlanNameToEnum(name)), registrationCode);
+}
+
+// Codes as a file stores them. The lookup must compare all 64 bits: cut to the enumeration's 32,
+// some of these codes would turn into those of real items.
+void TestPlanItems::storedItemCodes_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("plan");
+
+    QTest::newRow("chuangxin") << qint64(0x1) << "创新人才" << 1;
+    QTest::newRow("low half is chuangxin") << Q_INT64_C(0x100000001) << QString() << 0;
+    QTest::newRow("low half is telt") << Q_INT64_C(0x100003000) << QString() << 0;
+    // Unlike 0x3000, these unions of two item codes are no items themselves.
+    QTest::newRow("chuangxin and chuangye") << qint64(0x3) << QString() << 0;
+    QTest::newRow("boshi and boshihou") << qint64(0x300) << QString() << 0;
+    QTest::newRow("negative") << qint64(-1) << QString() << 0;
+}
+
+void TestPlanItems::storedItemCodes()
+{
+    QFETCH(qint64, code);
+    QFETCH(QString, name);
+    QFETCH(int, plan);
+    QCOMPARE(KEPBaseData::getData()->getProjectItemName(code), name);
+    QCOMPARE(int(KEPBaseData::getData()->getProjectItemPlan(code)), plan);
+}
+
+void TestPlanItems::storedPlanCodes_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("qiming") << qint64(1) << "人才计划";
+    QTest::newRow("low half is qiming") << Q_INT64_C(0x100000001) << QString();
+    QTest::newRow("low half is telt") << Q_INT64_C(0x100000004) << QString();
+    // Combined plans yield item names, but they have no plan name.
+    QTest::newRow("im and telt") << qint64(8 | 4) << QString();
+    QTest::newRow("item code is no plan") << qint64(0x10) << QString();
+    QTest::newRow("negative") << qint64(-1) << QString();
+}
+
+void TestPlanItems::storedPlanCodes()
+{
+    QFETCH(qint64, code);
+    QFETCH(QString, name);
+    QCOMPARE(KEPBaseData::getData()->getProjectPlanName(code), name);
 }
 
 void TestPlanItems::planItemNames_data()
